LoadDemPlan accepts plans that are damaged. If a line such as the resolution or the corners is missing, the default stays in place and the tile job computes a different grid without any error. A count with stray characters after it is read as a shorter number, a repeated line silently replaces the first one, and a last line that was cut off can still pass as valid numbers. Loading should refuse such a plan with the existing error texts, because a wrong tile is far harder to notice than a failed job. Intact plans must load exactly as before, and the text format stays unchanged.

LoadDemPlan decides whether a plan is complete from a single flag. `complete` is set when the tiles line has been read, and after the loop the function tests that flag together with five values: `tilesX`, `tilesY`, `nodesPerTile`, `binSize` and the resolution. Nothing records whether any other line was present. The function returns an empty string on success, and its callers take that as permission to compute.

That is a problem because a plan with a gap does not look empty, it looks plausible. `DemSettings` starts with a resolution of 2.0, so a plan without its resolution line keeps 2.0 and passes `!(s.resolution > 0.0)`. The corners default to zero and the node counts to zero, and the final condition looks at neither. TileSampler builds its column and row positions from the plan's corners and resolution, so a missing line goes straight into the coordinates.

Take a grid planned at 0.5, whose resolution line has been lost. With the present code the tiles line sets `complete`, the resolution is 2, every comparison passes, and the job samples nodes 2 apart instead of 0.5. With the new code the word `resolution` is still in the list of outstanding keywords when the loop ends, so the load returns "the plan in DIR is incomplete", which is the text a plan without a tiles line already gets.

The second weakness is in ReadInteger. It returns whether `line >> value` succeeded, and stream extraction stops at the first character that cannot belong to the number. For "tiles 250 3 2.5" the last extraction takes 2, leaves ".5" unread and reports success. ReadNumber just above it demands that the whole word is consumed, so the two readers disagree about what a valid word is. For an unsigned type there is one more trap: extraction accepts "-5" and wraps it around to a huge value, which affects `points`.

I keep the stream extraction and look at the next character afterwards. It must be white space or the end of the line, otherwise the read fails. For "2.5" the next character is the dot, so the line is refused with "cannot be read" and its text. For unsigned types I also refuse a word that starts with a minus sign. Parsing with `std::from_chars` would be stricter by itself, but it ignores the stream's locale, and I would then have to check that no locale setting of the program affects how the counts are written. Staying with the stream avoids that question.

The same reasoning applies to whole lines. Once the expected values are read, anything left on the line is dropped without notice, so a line that was joined with its neighbour could pass. After a known keyword I now require that only white space remains. `std::ws` followed by `eof()` handles both situations: a last value that ends exactly at the end of the line has already set the end flag, and trailing blanks are skipped until it is set.

The third weakness is the last line. Bins and hull points are appended in the loop after the header values, so a file that is cut in the middle of them has already set `complete`. Suppose the final line should be "bin 12 34" and the file stops after "bin 12 3". Both integers read correctly, the job gets bin 3 in place of bin 34, and the load succeeds. Every line of an intact plan ends in a line break, so a final line without one is evidence of a cut.

`std::getline` makes this easy to detect. When it finds the line break it does not touch the end of the file, and when it runs into the end while still collecting characters it succeeds with `eof()` set. I store that in `cut` for each line and test it after the loop. I test it there and not at the top of the loop body so that a cut line whose values do not read, such as "bin 12", still gets the "cannot be read" text with the line in it, as it does now.

There is a limit I accept. A file cut exactly after a line break among the bins or hull points leaves no trace in the text. Catching that would need a count or an end marker, which changes the stored format, and plans already on disk would not have it. The atomic rename on saving probably makes that case rare, so I leave the format alone.

A read error is related. When the stream fails in the middle of the file, `std::getline` returns false just as it does at the end, and the present code goes on with whatever was read so far. Testing `file.bad()` next to `cut` separates the two, and I report it as incomplete because that is what the plan in memory is.

For the missing lines I considered one boolean per keyword, but eleven flags and a condition of eleven terms are easy to get wrong when a line is added. Instead `kSingleLines` names the keywords that occur once, and LoadDemPlan copies them into `missing` and erases each one as its line is read. If anything is left, the plan is incomplete. If `std::erase` returns 0, the keyword has come before, and the line is refused. Today a second corners line silently replaces the first, and there is no way to tell which one was meant. Only `bin` and `hull` are exempt, since they legitimately repeat.

This arrangement also guards itself. If someone adds a keyword to the loader and forgets the list, erasing it returns 0 and every plan with that line is refused, so the first round trip fails visibly. I add a comment above SaveDemPlan that states what the loader relies on. Unknown keywords are still passed over; this now happens in an explicit `else` branch, ahead of the checks for leftover words and repetition, so such lines are not held to rules meant for known ones.

For intact plans nothing changes. The value comparisons after the loop stay as they are, apart from `complete`, which `missing` replaces, and LoadDemLines is still called last. The two error texts are the existing ones. What a caller can notice is that some plans which used to load now give one of those texts, and the callers already have to handle a non-empty result.

A test should save a laid-out plan, check that it loads, and then damage the text one way at a time. Dropping each single line in turn should give "incomplete", and so should removing the final line break. Writing a line twice, appending a word to the nodes line, and changing the points value to a negative number should each give "cannot be read". A line with an unknown keyword and several words should still load, which pins down that the stricter rules apply to known keywords alone.

@@ -2,17 +2,22 @@
  * Lays out the grid of an elevation model, divides it into tiles and stores the plan as text.
  * LayOutDemGrid settles corners, node counts and tile counts from the settings and the welded
  * points' figures, which must be filled in first. SaveDemPlan writes the result with one keyword
- * per line, and LoadDemPlan rebuilds the same plan in each job. The two position functions are the
- * one source of node coordinates, so the counts here and the coordinates computed elsewhere agree.
+ * per line, and LoadDemPlan rebuilds the same plan in each job; it refuses a plan in which a line is
+ * missing, repeated where it may come only once, or cut off. The two position functions are the one
+ * source of node coordinates, so the counts here and the coordinates computed elsewhere agree.
  * TileNodesOf then derives a tile's share of the nodes from the plan alone.
  */
 #include "tiles/DemPlan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "processing/Grid.h"
 #include "processing/GridCorners.h"
@@ -41,10 +46,39 @@
   return end != nullptr && *end == '\0';
 }
 
+// Stream extraction stops at the first character that cannot belong to the number, and for an
+// unsigned type it wraps a negative number around: it would take 2 from "2.5" and a huge count
+// from "-5". Like ReadNumber, this takes a whole word or fails.
 template <typename Integer>
 bool ReadInteger(std::istringstream& line, Integer& value) {
-  return static_cast<bool>(line >> value);
-}
+  if constexpr (std::is_unsigned_v<Integer>) {
+    if ((line >> std::ws).peek() == '-') return false;
+  }
+  if (!(line >> value)) return false;
+  const int next = line.peek();
+  return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+}
+
+// Whether only white space is left of the line.
+bool AtLineEnd(std::istringstream& line) {
+  return (line >> std::ws).eof();
+}
+
+// The keywords that a plan has exactly once. The others, bin and hull, come as often as there are
+// bins and hull points, which may be not at all.
+constexpr std::string_view kSingleLines[] = {
+    "resolution",
+    "nodata",
+    "tile_size",
+    "weld_tolerance",
+    "zero_substitute",
+    "bin_size",
+    "data",
+    "points",
+    "corners",
+    "nodes",
+    "tiles",
+};
 
 }  // namespace
 
@@ -133,6 +167,9 @@
 
 // The corners asked for in the settings are not written, only those the layout settled on, so a
 // loaded plan has plan.lowerLeft and plan.upperRight but no corners in its settings.
+// LoadDemPlan relies on two properties of the text: every line ends in a line break, the last one
+// too, and every keyword of kSingleLines is written exactly once. A new keyword of that sort has to
+// be added to the list as well.
 bool SaveDemPlan(const std::string& dir, const DemPlan& plan) {
   const DemSettings& s = plan.settings;
   std::ostringstream out;
@@ -173,8 +210,12 @@
   plan = DemPlan{};
   DemSettings& s = plan.settings;
   std::string text;
-  bool complete = false;
+  std::vector<std::string_view> missing(std::begin(kSingleLines), std::end(kSingleLines));
+  bool cut = false;
   while (std::getline(file, text)) {
+    // getline meets the end of the file only in a line without a line break. Such a line can still
+    // read as valid numbers: "bin 12 3" may be what is left of "bin 12 34".
+    cut = file.eof();
     std::istringstream line(text);
     std::string key;
     line >> key;
@@ -206,8 +247,6 @@
     } else if (key == "tiles") {
       ok = ReadInteger(line, plan.nodesPerTile) && ReadInteger(line, plan.tilesX) &&
            ReadInteger(line, plan.tilesY);
-      // The tiles line marks the plan as complete. Lines with an unknown keyword are passed over.
-      complete = ok;
     } else if (key == "bin") {
       BinKey bin;
       ok = ReadInteger(line, bin.ix) && ReadInteger(line, bin.iy);
@@ -216,12 +255,23 @@
       PlanarPoint p{};
       ok = ReadNumber(line, p.x) && ReadNumber(line, p.y);
       plan.hull.push_back(p);
+    } else {
+      continue;  // lines with an unknown keyword are passed over
     }
+    // Words after the last value would otherwise be dropped without notice.
+    ok = ok && AtLineEnd(line);
+    // A second line with the same keyword would replace the values of the first, and nothing tells
+    // which of the two is meant; erase finds the keyword only the first time.
+    if (key != "bin" && key != "hull") ok = ok && std::erase(missing, key) == 1;
     if (!ok) return "the plan in " + dir + " cannot be read: " + text;
   }
+  // The field of a missing line keeps its default, such as a resolution of 2, and the job would
+  // compute another grid than the planner laid out. A failed read ends the loop just as the end of
+  // the file does, so it is asked for here.
+  if (cut || file.bad() || !missing.empty()) return "the plan in " + dir + " is incomplete";
   // These values are divisors or step widths later on: TileNodesOf divides by tilesX and BinIndex
   // by binSize. Writing the tests on doubles as "not greater than 0" also refuses NaN.
-  if (!complete || plan.tilesX <= 0 || plan.tilesY <= 0 || plan.nodesPerTile <= 0 || !(plan.binSize > 0.0) ||
+  if (plan.tilesX <= 0 || plan.tilesY <= 0 || plan.nodesPerTile <= 0 || !(plan.binSize > 0.0) ||
       !(s.resolution > 0.0)) {
     return "the plan in " + dir + " is incomplete";
   }
